The export form's tests report failing exports poorly. If saving the .xlsx in the given-name test fails with a SheetError, the test is skipped as if the .xls writer were missing. The missing-folder checks accept any exception, whatever its type or message. An export that throws while the kinds are written in turn does not say which file it was. The cancelled workbook test reads the first dialog without knowing that one was shown.

These failures should be reported as what they are. We also want it pinned that a failed export asks, tells and opens nothing, and that the next export works.

The worst problem is in AGivenNameIsUsedAndAnsweringYesOpensTheWorkbook. Its loop exports lista.xlsx and then lista.xls, and one catch of sheet::SheetError serves both. The comment above the try justifies the catch for .xls alone, because the old format's writer may not be built in, but the handler never looks at which file is being exported. A broken .xlsx export therefore ends in GTEST_SKIP, and a skipped test does not count as a failure.

Take lista.xlsx with a SheetError thrown by the export, saved still empty and no file on disk. Under the present lines both EXPECT checks in the handler pass, and the test is skipped with "no .xls writer built in", which is the wrong reason for that file. With the new lines, "lista.xlsx" does not end with ".xls", so the ASSERT_TRUE fails and prints the error's own text. For lista.xls the same error still leads to the skip, since the suffix matches.

I keep the skip for .xls, because a build without that writer is a legitimate state. The handler cannot tell a missing .xls writer from another SheetError raised for the same file. I do not want to match on a message text to separate them, so I add error.what() to the skip message. Whoever reads the skip then sees the actual cause.

The second weakness is the pair of EXPECT_ANY_THROW checks for the missing folder. They pass for any exception at all, including one that has nothing to do with writing a file. Workbook::save is documented to throw SheetError, and that class promises a message meant for the user, so the workbook case can ask for exactly that type. For the .sql file I know of no such promise about the type, so I only require a std::exception. In both cases I also require a message that is not empty, because the exception is what the caller's error handler has to work with.

EXPECT_THROW with a type would cover the first half of that, but it does not hand back the exception, so the message would stay unchecked. A small member template of the fixture, exportFailure, fits better: it runs the export, catches the expected type and returns what(). If the export succeeds, it records a failure naming the path and returns an empty text. An exception of another type passes through it and fails the test, so the stricter type is really enforced. It takes saved by reference, so the existing checks that a failure clears "earlier" keep their meaning.

EachKindIsWrittenAndNamed has a milder form of the same trouble. Six exports run in a loop, and an exception from any of them leaves the test body before the checks that compare the name. If the fourth export throws, nothing in the report says that lista.TXT was the file being written. Wrapping the call in ASSERT_NO_THROW and appending c.written names it. The fatal form is right here, because the dialog answers are queued in order and the checks after the loop depend on all six exports having run.

NoValidNameForAWorkbookIsTold reads dialogs.shown()[0] directly. If the export stopped showing its save dialog, that would index an empty vector, which is undefined behaviour and may bring down the whole test program instead of failing one test. An ASSERT_EQ on the size before that access turns it into an ordinary failure. The expected count is one, since the test queues a single answer and a dialog without a scripted answer already fails.

What happens around a failure also deserves a test. The missing-folder checks pass false for OpenAfter, so they cannot show whether a failed export would still offer to open its file. The new test passes true and queues the answer 0, which means yes. A question asked by mistake would then show up in questions, and probably in opened too. After the .xlsx failure and again after the .sql failure, it expects questions, messages and opened to be empty.

The same test then exports the same query through the same form into the existing temporary folder. For that path it expects saved to equal the path, one question, and the path in opened. It also reads the workbook back and looks for 007 in A2 and 700 in A3, so an export that resumed from a row other than the first would be noticed.

I limit the failing cases to .xlsx and .sql, because those are the two kinds already known to throw for a missing folder. How the dBase, text and Paradox writers behave there still has to be checked before a test claims anything about them. The one thing I infer is that the missing folder surfaces as a SheetError and not as a bare filesystem error, which follows from what Workbook::save promises. The program itself does not change; only what the tests accept and how they report it does.

@@ -56,6 +56,19 @@
     // it.
     std::unique_ptr<Tqexportfm> form;
     std::vector<std::string> opened;
+
+    // Runs an export that must fail with an Error and returns the error's message. An export that
+    // succeeds fails the test and gives an empty text; an exception of another type goes on.
+    template <class Error>
+    std::string exportFailure(const std::string& path, bool openAfter, std::string& saved) {
+        try {
+            core::ExportDataSet(q, path, false, false, openAfter, saved);
+        } catch (const Error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "the export did not fail: " << path;
+        return "";
+    }
 
   private:
     sheet::WorkbookOpener previousOpener_;
@@ -142,7 +155,7 @@
     answers = {1};  // not opened
     for (const Case& c : cases) {
         std::string saved;
-        core::ExportDataSet(q, "", false, false, true, saved);
+        ASSERT_NO_THROW(core::ExportDataSet(q, "", false, false, true, saved)) << c.written;
         EXPECT_EQ(saved, (dir / c.written).string());
         EXPECT_TRUE(std::filesystem::exists(dir / c.written)) << c.written;
     }
@@ -170,10 +183,13 @@
         // Until the old format's writer is built in, saving .xls fails and reaches the caller.
         try {
             core::ExportDataSet(q, path, false, false, true, saved);
-        } catch (const sheet::SheetError&) {
+        } catch (const sheet::SheetError& error) {
             EXPECT_EQ(saved, "");
             EXPECT_FALSE(std::filesystem::exists(path));
-            GTEST_SKIP() << "no .xls writer built in";
+            // Only the old format's writer may be missing: an .xlsx that cannot be saved is a
+            // failure, not a reason to skip.
+            ASSERT_TRUE(std::string(file).ends_with(".xls")) << error.what();
+            GTEST_SKIP() << "no .xls writer built in: " << error.what();
         }
         EXPECT_EQ(saved, path);
         EXPECT_EQ(opened, std::vector<std::string>{path});
@@ -243,11 +259,12 @@
     const std::string missingFolder = (dir / "nincs" / "lista.xlsx").string();
     // `saved` still holds "earlier" from the cancelled export, so the empty value afterwards
     // proves that a failure clears it.
-    EXPECT_ANY_THROW(core::ExportDataSet(q, missingFolder, false, false, false, saved));
+    // The error reaches the caller with a message: a SheetError when a workbook was to be saved.
+    EXPECT_NE(exportFailure<sheet::SheetError>(missingFolder, false, saved), "");
     EXPECT_EQ(saved, "");
     const std::string sqlInMissingFolder = (dir / "nincs" / "lista.sql").string();
     saved = "earlier";
-    EXPECT_ANY_THROW(core::ExportDataSet(q, sqlInMissingFolder, false, false, false, saved));
+    EXPECT_NE(exportFailure<std::exception>(sqlInMissingFolder, false, saved), "");
     EXPECT_EQ(saved, "");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
 
@@ -257,6 +274,29 @@
     core::ExportDataSet(q, (dir / "ures.sql").string(), false, false, true, saved);
     EXPECT_EQ(saved, "");
     EXPECT_EQ(messages, std::vector<std::string>{"Nincs adat, amit tárolni lehetne."});
+}
+
+TEST_F(QexportfmTest, AFailedExportOffersNothingAndTheNextOneWorks) {
+    // Opening is asked for and the queued answer is yes, so an offer made after a failure would
+    // show in `questions`.
+    answers = {0};
+    std::string saved;
+    for (const char* file : {"lista.xlsx", "lista.sql"}) {
+        SCOPED_TRACE(file);
+        EXPECT_NE(exportFailure<std::exception>((dir / "nincs" / file).string(), true, saved), "");
+        EXPECT_TRUE(questions.empty());
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(opened.empty());
+    }
+    // The same form and query then write every row, from the first one on.
+    const std::string path = (dir / "lista.xlsx").string();
+    core::ExportDataSet(q, path, false, false, true, saved);
+    EXPECT_EQ(saved, path);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(opened, std::vector<std::string>{path});
+    const auto facts = test::describeXlsx(path);
+    EXPECT_TRUE(facts.contains("cell|q_lista|A2|s|007"));
+    EXPECT_TRUE(facts.contains("cell|q_lista|A3|s|700"));
 }
 
 TEST_F(QexportfmTest, NoValidNameForAWorkbookIsTold) {
@@ -266,6 +306,7 @@
     std::string result = "earlier";
     core::ExportQueriesToExcel({&q}, {"lista"}, "", true, false, true, result);
     EXPECT_EQ(result, "");
+    ASSERT_EQ(dialogs.shown().size(), 1u);
     // With no name given, the workbook export offers the .xlsx filter. Cancelling empties the
     // result and gives a message, unlike the single dataset export, which leaves the name
     // untouched.
